The recent-list tests leave gaps that matter to someone who relies on those entries after a restart. The command-line start cases check which folder is scanned and the title, but not what the recent lists hold afterwards. Please also cover these cases:
- loading a stored list with empty or repeated paths, or more paths than fit
- saving a shorter list over a longer one
- cancelled dialogs
- answering Yes to the save question, with and without a save name
- a last collection file that is gone at start
- a start that reopens what the previous start was given

Existing checks must stay as strict as they are.

The clearest gap is in the table of start cases. Each entry says what is stored, which arguments are given, which folder is scanned and which title the document gets, and the loop compares the folder and the title. The recent lists are not part of an entry. A start that wipes the stored lists when the option is off, or that forgets to record a folder given as an argument, therefore satisfies the checks on folder and title.

Take the "a folder argument" case. The stored run has a1 as folder and drums as collection file, and the argument is a3. Today the expectations are that a3 is scanned and that the title is "Browse Your Samples". With the new fields the case also expects the folder list to be a3, then a1, and the file list to be drums alone. For "option off" both lists have to come through as stored, and for the clean settings file both have to be empty.

I put the expected lists into the table because the four situations differ only in data. A second loop or a test per argument would repeat the start for no gain. I also add a case with both a folder and a collection file, since the command line accepts one of each. There the expected lists are a3, a1 and pads, drums. The comment on the new checks says why the lists change even though nothing is reopened: an argument counts as use.

I rely here on documented behaviour. The command line's collection file is opened as "Open Collections" opens a chosen one, and its folder is scanned as "Select Folder" does. Both commands feed the recent lists, so an argument should end up first in its list.

The next gap is RecentPaths itself, below the window. Load is documented to replace the list, to leave out empty paths and repeats and to keep at most the capacity. I want a direct test for that, because a settings file can be edited by hand. I store /a, /b, an empty value, /a again and /c, and load them into a list that already holds /old. With a capacity of 8 the result has to be /a, /b, /c. With a capacity of 2 it has to be /a, /b.

The order of those stored values is deliberate. If the empty value came second, a capacity of 2 would leave a question open: does Load look at two keys, or does it read on until two paths are found? The documentation does not settle that, so a test should not either. With two good paths in front, both readings give the same list, and the test pins down only what is promised.

Save is the counterpart. It is documented to replace its section, so a list that shrinks from three paths to one must not leave keys 2 and 3 behind, or the dropped paths would return at the next load. The test saves /c, /b, /a, removes the first two, saves again and expects /a under key 1 and nothing under 2 and 3. A value in a neighbouring section has to survive, because the options are kept in the same settings.

In the window, a cancelled dialog is the case where a path could get into a list by mistake. The fakes answer with whatever Result holds, and an empty string is what the folder picker returns on Cancel; the file dialogs probably follow the same convention. I use one folder and one collection file, then cancel the folder, open and save dialogs in turn, and compare the whole menu with what it was before. Comparing the menu texts covers both lists at once, and two checks on the settings confirm that no second entry was stored.

The save question deserves the most care, because Yes changes the very list that the clicked item came from. With pads first and drums second, clicking drums and answering Yes saves the current document under a new name, and that name goes to the front of the list. The clicked index then points at a different file. The file opened must still be drums, so the expected list is drums, kept, pads and the document holds only "Drums".

Yes followed by Cancel in the save dialog is a separate outcome. Nothing has been saved, so opening the clicked file would lose the unsaved collection. The documented rule is that the caller keeps everything when the save did not happen. The test therefore expects the collections "Pads" and "unsaved", a document that is still modified and the list in its old order. I run this step first, so that the same unsaved document then goes through the successful save.

To show that the saved file really holds the unsaved work, I reopen it through its own menu item and look at the collection names. Checking only that the file exists would accept an empty or outdated file. Two questions are expected in total, one for each Yes, because the document is unmodified by the time the saved file is clicked.

For the start, the missing folder is already covered, with the collection file opening all the same. The mirrored situation needs its own test: the newest collection file is gone and the folder is there. The start has to show one message, drop that entry, leave the second file unopened and scan a1 anyway. The document then stays the new one with its "Default Collection". I use a file that never existed, which keeps the setup as simple as the one for the missing folder.

The start tests around this write the settings keys by hand, which makes them precise but assumes that a real run writes the same keys. I add one test with two consecutive starts. The first is given a3 and pads as arguments, and the second gets no arguments and has to come up with both. Only the option is stored beforehand. The first application object lives in its own block so that it is completely gone before the second one starts, as it would be between two runs.

The message for a missing collection file is now needed in a second test, and the one for a missing folder is already spelled out twice. I move both texts into two small static functions of the fixture and use them in the existing checks. The strings are the same character for character and are still compared for equality, so those checks lose nothing. The program itself does not change; the new expectations follow from its documented behaviour, and they still have to be confirmed by running the tests.

@@ -65,6 +65,44 @@
     // Paths that are text stay readable in the file.
     EXPECT_EQ(settings->value("RecentTestSection/2").toString(),
               QString::fromUtf8("/samples/caf\xC3\xA9 \xE2\x99\xAA"));
+}
+
+TEST(RecentPaths, LoadLeavesOutEmptyAndRepeatedPathsAndKeepsAtMostTheCapacity)
+{
+    test::ClearUserSettings();
+    auto settings = OpenUserSettings();
+    // As a settings file edited by hand may look. The first two are good, so they fill the short
+    // list below whatever follows them.
+    const QStringList stored = {"/a", "/b", "", "/a", "/c"};
+    for (int i = 0; i < stored.size(); ++i)
+        settings->setValue(QStringLiteral("RecentTestSection/%1").arg(i + 1), stored[i]);
+    RecentPaths list("RecentTestSection", 8);
+    // Loading replaces the list, so this path has to go.
+    list.Add("/old");
+    list.Load(*settings);
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/a", "/b", "/c"}));
+    RecentPaths shortList("RecentTestSection", 2);
+    shortList.Load(*settings);
+    EXPECT_EQ(shortList.Paths(), (std::vector<std::string>{"/a", "/b"}));
+}
+
+TEST(RecentPaths, SaveReplacesItsOwnSectionOnly)
+{
+    test::ClearUserSettings();
+    auto settings = OpenUserSettings();
+    settings->setValue("RecentTestOther/1", QStringLiteral("/other"));
+    RecentPaths list("RecentTestSection", 8);
+    for (const char* p : {"/a", "/b", "/c"}) list.Add(p);
+    list.Save(*settings);
+    ASSERT_TRUE(settings->contains("RecentTestSection/3"));
+    // The shorter list must not leave the last keys of the longer one behind.
+    list.Remove("/c");
+    list.Remove("/b");
+    list.Save(*settings);
+    EXPECT_EQ(settings->value("RecentTestSection/1").toString(), QStringLiteral("/a"));
+    EXPECT_FALSE(settings->contains("RecentTestSection/2"));
+    EXPECT_FALSE(settings->contains("RecentTestSection/3"));
+    EXPECT_EQ(settings->value("RecentTestOther/1").toString(), QStringLiteral("/other"));
 }
 
 // The real window with fake dialogs; folders a0..a9 exist.
@@ -150,6 +188,15 @@
         // The path is appended and not passed to arg(), so it needs no care whatever it contains.
         // Number 3 gives "&3 /path".
         return QStringLiteral("&%1 ").arg(number) + QString::fromStdString(path);
+    }
+    // The messages for an entry whose folder or file is gone.
+    static std::string FolderGone(const std::string& path)
+    {
+        return "The folder " + path + " no longer exists. It was removed from the recent folders.";
+    }
+    static std::string CollectionFileGone(const std::string& path)
+    {
+        return "The collection file " + path + " no longer exists. It was removed from the recent collection files.";
     }
     // A collection file holding one collection of that name.
     std::string CollectionFile(const std::string& name)
@@ -237,14 +284,33 @@
     fs::remove(dir.Sub("a1"));
     ClickStartItem(Item(2, dir.Sub("a1")));
     ASSERT_EQ(services.Boxes.Texts.size(), 1u);
-    EXPECT_EQ(services.Boxes.Texts[0],
-              "The folder " + dir.Sub("a1") + " no longer exists. It was removed from the recent folders.");
+    EXPECT_EQ(services.Boxes.Texts[0], FolderGone(dir.Sub("a1")));
     EXPECT_EQ(Scanned(), dir.Sub("a2")) << "no scan started";
     EXPECT_EQ(frame->Recent().Folders().Paths(), std::vector<std::string>{dir.Sub("a2")});
     EXPECT_FALSE(StartTexts().contains(Item(2, dir.Sub("a1"))));
     // The removal reaches the settings file too, so the folder doesn't come back in the next
     // window.
     EXPECT_FALSE(OpenUserSettings()->contains("RecentFolders/2"));
+}
+
+TEST_F(RecentTest, CancelledDialogsLeaveTheListsAsTheyAre)
+{
+    const std::string drums = CollectionFile("Drums");
+    services.Files.Result = drums;
+    frame->Action(cmd::OpenCollections)->trigger();
+    Scan(dir.Sub("a1"));
+    const QStringList before = StartTexts();
+    ASSERT_EQ(before, WithRecent({"-", Item(1, dir.Sub("a1")), "-", Item(1, drums)}));
+
+    // An empty answer stands for Cancel, in the folder dialog as in the file dialogs.
+    Scan("");
+    services.Files.Result.clear();
+    frame->Action(cmd::OpenCollections)->trigger();
+    frame->Action(cmd::SaveCollections)->trigger();
+    EXPECT_EQ(StartTexts(), before);
+    auto settings = OpenUserSettings();
+    EXPECT_FALSE(settings->contains("RecentFolders/2"));
+    EXPECT_FALSE(settings->contains("RecentCollectionFiles/2"));
 }
 
 TEST_F(RecentTest, CollectionFilesOpenedOrSavedAreListedAndOpenAfterTheSaveQuestion)
@@ -297,10 +363,46 @@
     fs::remove(pads);
     ClickStartItem(Item(2, pads));
     ASSERT_EQ(services.Boxes.Texts.size(), 1u);
-    EXPECT_EQ(services.Boxes.Texts[0],
-              "The collection file " + pads + " no longer exists. It was removed from the recent collection files.");
+    EXPECT_EQ(services.Boxes.Texts[0], CollectionFileGone(pads));
     EXPECT_EQ(CollectionNames(), std::vector<std::string>{"Drums"});
     EXPECT_EQ(frame->Recent().CollectionFiles().Paths(), (std::vector<std::string>{drums, dir.Sub("Saved.wavorix")}));
+}
+
+TEST_F(RecentTest, YesToTheSaveQuestionSavesFirstAndThenOpensTheClickedFile)
+{
+    const std::string drums = CollectionFile("Drums");
+    const std::string pads = CollectionFile("Pads");
+    const std::string kept = dir.Sub("Kept.wavorix");
+    for (const std::string& path : {drums, pads}) {
+        services.Files.Result = path;
+        frame->Action(cmd::OpenCollections)->trigger();
+    }
+    doc->AddCollection("unsaved");
+    doc->SetModifiedFlag(true);
+
+    // Yes, but then Cancel in the save dialog: nothing is saved, so nothing may be opened.
+    services.Files.Result.clear();
+    services.Boxes.Answers = {MessageAnswer::Yes};
+    ClickStartItem(Item(2, drums));
+    ASSERT_EQ(services.Boxes.Texts.size(), 1u);
+    EXPECT_EQ(services.Boxes.Texts[0], CWavoriaDoc::SaveChangesQuestion);
+    EXPECT_EQ(CollectionNames(), (std::vector<std::string>{"Pads", "unsaved"}));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(frame->Recent().CollectionFiles().Paths(), (std::vector<std::string>{pads, drums}));
+
+    // Yes and a name: saving puts the new file first and so moves the clicked one down the list.
+    // It is still the clicked one that opens.
+    services.Files.Result = kept;
+    services.Boxes.Answers = {MessageAnswer::Yes};
+    ClickStartItem(Item(2, drums));
+    EXPECT_EQ(CollectionNames(), std::vector<std::string>{"Drums"});
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(frame->Recent().CollectionFiles().Paths(), (std::vector<std::string>{drums, kept, pads}));
+
+    // The saved file holds what was unsaved; nothing is modified now, so no third question comes.
+    ClickStartItem(Item(2, kept));
+    EXPECT_EQ(CollectionNames(), (std::vector<std::string>{"Pads", "unsaved"}));
+    EXPECT_EQ(services.Boxes.Texts.size(), 2u);
 }
 
 // Starts of the whole program in a working folder of their own.
@@ -376,11 +478,17 @@
         QStringList Args;
         std::string Folder;  // scanned at start
         std::string Title;
+        std::vector<std::string> Folders;  // the recent lists after the start
+        std::vector<std::string> Files;
     } cases[] = {
-        {"option off", true, 0, {}, "", "Browse Your Samples"},
-        {"clean settings file", false, 1, {}, "", "Browse Your Samples"},
-        {"a folder argument", true, 1, {QString::fromStdString(dir.Sub("a3"))}, dir.Sub("a3"), "Browse Your Samples"},
-        {"a collection file argument", true, 1, {QString::fromStdString(pads)}, "", "Pads"},
+        {"option off", true, 0, {}, "", "Browse Your Samples", {dir.Sub("a1")}, {drums}},
+        {"clean settings file", false, 1, {}, "", "Browse Your Samples", {}, {}},
+        {"a folder argument", true, 1, {QString::fromStdString(dir.Sub("a3"))}, dir.Sub("a3"), "Browse Your Samples",
+         {dir.Sub("a3"), dir.Sub("a1")}, {drums}},
+        {"a collection file argument", true, 1, {QString::fromStdString(pads)}, "", "Pads",
+         {dir.Sub("a1")}, {pads, drums}},
+        {"both arguments", true, 1, {QString::fromStdString(dir.Sub("a3")), QString::fromStdString(pads)},
+         dir.Sub("a3"), "Pads", {dir.Sub("a3"), dir.Sub("a1")}, {pads, drums}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -396,6 +504,10 @@
         // stays closed, and with pads given the stored a1 isn't scanned.
         EXPECT_EQ(ScannedBy(app), c.Folder);
         EXPECT_EQ(app.Doc()->GetTitle(), c.Title);
+        // The stored lists are kept even where nothing is reopened, and an argument counts as use:
+        // it comes first in its list.
+        EXPECT_EQ(app.MainFrame()->Recent().Folders().Paths(), c.Folders);
+        EXPECT_EQ(app.MainFrame()->Recent().CollectionFiles().Paths(), c.Files);
         // Where no collection file was opened, the document is the new one with its single default
         // collection.
         if (c.Title != "Pads") {
@@ -420,12 +532,52 @@
     // The missing folder doesn't hold up the collection file, which is opened all the same.
     EXPECT_EQ(app.Doc()->GetTitle(), "Drums");
     ASSERT_EQ(services.Boxes.Texts.size(), 1u);
-    EXPECT_EQ(services.Boxes.Texts[0],
-              "The folder " + dir.Sub("gone") + " no longer exists. It was removed from the recent folders.");
+    EXPECT_EQ(services.Boxes.Texts[0], FolderGone(dir.Sub("gone")));
     // Only the missing folder is dropped, so a1 is now the newest entry.
     EXPECT_EQ(app.MainFrame()->Recent().Folders().Paths(), std::vector<std::string>{dir.Sub("a1")});
     EXPECT_EQ(app.ExitInstance(0), 0);
 }
 
+TEST_F(ReopenAtStartTest, ALastCollectionFileThatIsGoneIsDroppedWithAMessageAndTheFolderIsStillScanned)
+{
+    const std::string gone = dir.Sub("Gone.wavorix");  // never written
+    const std::string pads = CollectionFile("Pads");
+    StoreLastRun({dir.Sub("a1")}, {gone, pads}, 1);
+    CWavoriaApp app(services.Get());
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(ScannedBy(app), dir.Sub("a1"));
+    // The next file isn't tried instead: the document is the new one.
+    EXPECT_EQ(app.Doc()->GetTitle(), "Browse Your Samples");
+    ASSERT_EQ(app.Doc()->Collections.size(), 1u);
+    EXPECT_EQ(app.Doc()->Collections.front()->Name, "Default Collection");
+    ASSERT_EQ(services.Boxes.Texts.size(), 1u);
+    EXPECT_EQ(services.Boxes.Texts[0], CollectionFileGone(gone));
+    EXPECT_EQ(app.MainFrame()->Recent().CollectionFiles().Paths(), std::vector<std::string>{pads});
+    EXPECT_EQ(app.ExitInstance(0), 0);
+}
+
+TEST_F(ReopenAtStartTest, AStartReopensWhatThePreviousStartWasGiven)
+{
+    const std::string pads = CollectionFile("Pads");
+    // Only the option is stored; the lists are left to the first start.
+    StoreLastRun({}, {}, 1);
+    {
+        const CommandLine line = ParseCommandLine(QStringList{
+            QStringLiteral("wavoria"), QString::fromStdString(dir.Sub("a3")), QString::fromStdString(pads)});
+        ASSERT_FALSE(line.ExitNow) << line.Error.toStdString();
+        CWavoriaApp first(services.Get());
+        ASSERT_TRUE(first.InitInstance(line));
+        EXPECT_EQ(ScannedBy(first), dir.Sub("a3"));
+        EXPECT_EQ(first.ExitInstance(0), 0);
+    }
+    // The first program is gone altogether, as between two real runs.
+    CWavoriaApp second(services.Get());
+    ASSERT_TRUE(second.InitInstance());
+    EXPECT_EQ(ScannedBy(second), dir.Sub("a3"));
+    EXPECT_EQ(second.Doc()->GetTitle(), "Pads");
+    EXPECT_TRUE(services.Boxes.Texts.empty());
+    EXPECT_EQ(second.ExitInstance(0), 0);
+}
+
 }  // namespace
 }  // namespace wavoria
